When a sign-in or a page change fails in the signed-in view tests, the test carries on against a view in the wrong state. One timeout then turns into unrelated failures, or a null dereference that takes the whole test binary down. A failed sign-in, page change or missing plan row should end the test at that point. Sign-in and the samples catalogue load also give up sooner than the guard meant for waits on a whole catalogue, and say nothing about why. They should honour that guard, and a failure should show the captured log, or the page that is actually showing.

The fixture has two helpers that do the risky work. signIn creates the view, starts the session and waits for the model's refresh, and clickAndWait triggers a button and waits for a page. Both report a timeout with ASSERT_TRUE. In googletest a fatal assertion is a failure record followed by a return from the current function, so in a helper it leaves only the helper. The test bodies call both helpers as plain statements, so they go straight on to the next line after a failure.

That matters because the lines after those calls assume success. After signIn, the samples test reads the samples objects and the stage test clicks the store word. After the click on the MANAGE word, the first test casts the page component and looks for a chip. If the step before failed, the later checks either report things that are only consequences, or wait out further timeouts of their own. Where a pointer is used without a check, the process can crash and take the results of the remaining tests with it.

There is one such unchecked pointer in the stage test. The koppa row is looked up, checked with ASSERT_NE and then clicked, but the plan row is looked up and clicked in a single expression. If the rail has no row for hub::planId, findRow presumably returns a null pointer, as the koppa check already assumes, and triggerClick is called on it. I give the plan row the same treatment as koppa: a local pointer, an ASSERT_NE, then the click.

The second part of the problem is the length of two waits. pumpUntil gives up after 20000 ms unless told otherwise. The support header also declares catalogueGuardMs, 60000 ms, and describes it as the guard for waits on a whole catalogue, longer than the transport's own time-out for one answer, so that a stalled answer ends in its failure line. The refresh wait in signIn and the wait for allSettled in the samples test are exactly such waits, yet both use the default. They can therefore give up before the transport has said what went wrong.

Take a catalogue answer that needs 25 seconds on a loaded machine. Today the refresh wait returns false shortly after 20000 ms, signIn returns with a failure, and the test body runs on against a model that is still refreshing. With the guard, the same wait is still within its 60000 ms, the refresh completes, and the test goes on normally. A fast answer costs nothing extra, because pumpUntil returns as soon as its condition holds.

Take instead a click on the MANAGE word that does not change the page while MyProducts shows. Today the failure carries only the word DOWNLOADS, and the test continues to check the highlighted word and the page component. With the change the message reads that DOWNLOADS was expected but MY PRODUCTS shows, and the test ends there. Knowing the page that did show separates a click that did nothing from one that led somewhere else.

To stop the caller I wrap each call of signIn and clickAndWait in ASSERT_NO_FATAL_FAILURE. The helpers could return a bool or an AssertionResult instead, but every call would still need an assertion around it, and the helpers would lose the place of the individual failure. With the wrapper, googletest reports the failing line inside the helper and then the calling line in the test. Testing HasFatalFailure after each call would do the same job in two lines rather than one. The macro only sees failures from the current thread, which is enough here because both helpers assert on the message thread. The commas between the helper's arguments are safe, since they sit inside the call's own parentheses.

Wrapping is easy to forget in the next test somebody writes, so a short comment above signIn states the rule and its reason. It covers both helpers, since clickAndWait follows the same pattern.

For the waits on the service I stream log.text() into the assertion. The fixture's logger captures lines instead of printing them, so a failure line from the transport would otherwise stay invisible. The wait for non-empty entries gets the log too, because a refresh that ends without a catalogue would show up there. I leave that wait at the default limit, since it starts only once the refresh has ended and should not be waiting on the service any more. The streamed text is built only when an assertion fails.

No expectation is dropped or loosened, and on a passing run the same steps happen in the same order. The only new check is that the plan row exists, and the present line already depends on that. What the tests should pin down is unchanged: the pages, the highlighted word, the selection and the account's packs. It is still worth forcing a timeout once by hand, for example with a wrong expected page, to confirm that the test stops at the calling line and names both pages.

@@ -25,6 +25,9 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
+    // signIn and clickAndWait give up with a fatal failure, which leaves only the helper itself: call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too instead of going on with a view in
+    // the wrong state.
     void signIn (const juce::String& email)
     {
         view = std::make_unique<HubMainView>();
@@ -34,8 +37,10 @@
         view->setSize (1200, 852);
         view->start (email, service.signToken (email));
         ASSERT_TRUE (pumpUntil (
-            [this] { return view->getModel().hasAskedAccount() && ! view->getModel().isRefreshing(); }));
-        ASSERT_TRUE (pumpUntil ([this] { return ! view->getModel().entries().empty(); }));
+            [this] { return view->getModel().hasAskedAccount() && ! view->getModel().isRefreshing(); },
+            hub::test::catalogueGuardMs))
+            << log.text();
+        ASSERT_TRUE (pumpUntil ([this] { return ! view->getModel().entries().empty(); })) << log.text();
         pumpUntil ([] { return false; }, 100); // posted rebuilds
     }
 
@@ -52,7 +57,8 @@
     void clickAndWait (juce::Button& button, Page expected)
     {
         button.triggerClick();
-        ASSERT_TRUE (pumpUntil ([&] { return view->getPage() == expected; })) << hub::pageWord (expected);
+        ASSERT_TRUE (pumpUntil ([&] { return view->getPage() == expected; }))
+            << hub::pageWord (expected) << " expected, but " << hub::pageWord (view->getPage()) << " shows";
     }
 
     HubLookAndFeel lookAndFeel;
@@ -62,23 +68,23 @@
 
 TEST_F (HubMainViewTest, ChromeWordsAndPageChipsChooseThePagesAndTheHighlightedWord)
 {
-    signIn ("pages@example.com");
+    ASSERT_NO_FATAL_FAILURE (signIn ("pages@example.com"));
     EXPECT_EQ (view->getPage(), Page::MyProducts);
     EXPECT_EQ (bar.getActiveNav(), Nav::library);
     ASSERT_NE (view->getStage(), nullptr);
     EXPECT_FALSE (view->getStage()->isStoreMode());
 
-    clickAndWait (bar.getNavWord (Nav::manage), Page::Downloads);
+    ASSERT_NO_FATAL_FAILURE (clickAndWait (bar.getNavWord (Nav::manage), Page::Downloads));
     EXPECT_EQ (bar.getActiveNav(), Nav::manage);
     EXPECT_EQ (pageLines ("DOWNLOADS"), 1);
 
     auto* page = dynamic_cast<PageBase*> (view->getPageComponent());
     ASSERT_NE (page, nullptr);
     ASSERT_NE (page->findChip (Page::Updates), nullptr);
-    clickAndWait (*page->findChip (Page::Updates), Page::Updates);
+    ASSERT_NO_FATAL_FAILURE (clickAndWait (*page->findChip (Page::Updates), Page::Updates));
     EXPECT_EQ (bar.getActiveNav(), Nav::manage); // MANAGE stays lit on UPDATES
 
-    clickAndWait (bar.getNavWord (Nav::manage), Page::Downloads);
+    ASSERT_NO_FATAL_FAILURE (clickAndWait (bar.getNavWord (Nav::manage), Page::Downloads));
     EXPECT_EQ (pageLines ("DOWNLOADS"), 2);
 
     // The active word does nothing: no new page, no log line.
@@ -88,11 +94,11 @@
     EXPECT_EQ (view->getPageComponent(), shown);
     EXPECT_EQ (pageLines ("DOWNLOADS"), 2);
 
-    clickAndWait (bar.getNavWord (Nav::system), Page::Settings);
+    ASSERT_NO_FATAL_FAILURE (clickAndWait (bar.getNavWord (Nav::system), Page::Settings));
     EXPECT_EQ (bar.getActiveNav(), Nav::system);
     EXPECT_TRUE (view->getSignOutButton().isVisible());
 
-    clickAndWait (bar.getNavWord (Nav::store), Page::AllProducts);
+    ASSERT_NO_FATAL_FAILURE (clickAndWait (bar.getNavWord (Nav::store), Page::AllProducts));
     ASSERT_NE (view->getStage(), nullptr);
     EXPECT_TRUE (view->getStage()->isStoreMode());
     EXPECT_FALSE (view->getSignOutButton().isVisible());
@@ -100,8 +106,8 @@
 
 TEST_F (HubMainViewTest, TheSelectionSurvivesModelChangesAndRowsAreRefreshedInPlace)
 {
-    signIn ("stage@example.com");
-    clickAndWait (bar.getNavWord (Nav::store), Page::AllProducts);
+    ASSERT_NO_FATAL_FAILURE (signIn ("stage@example.com"));
+    ASSERT_NO_FATAL_FAILURE (clickAndWait (bar.getNavWord (Nav::store), Page::AllProducts));
     auto* stage = view->getStage();
     ASSERT_NE (stage, nullptr);
 
@@ -122,7 +128,9 @@
     EXPECT_TRUE (stage->getRail().findRow ("koppa")->isSelected());
 
     // The plan row: SUBSCRIBE without a subscription, which opens the subscription page.
-    stage->getRail().findRow (hub::planId)->triggerClick();
+    auto* plan = stage->getRail().findRow (hub::planId);
+    ASSERT_NE (plan, nullptr);
+    plan->triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return stage->getSelection() == hub::planId; }));
     ASSERT_NE (stage->findAction ("SUBSCRIBE"), nullptr);
     stage->findAction ("SUBSCRIBE")->triggerClick();
@@ -131,7 +139,7 @@
 
 TEST_F (HubMainViewTest, AShelfTileOpensTheStoreOnItsProduct)
 {
-    signIn ("shelf@example.com");
+    ASSERT_NO_FATAL_FAILURE (signIn ("shelf@example.com"));
     auto* stage = view->getStage();
     ASSERT_NE (stage, nullptr);
     ASSERT_EQ (stage->getShelf().size(), 2u); // a store suggestion and the plan
@@ -146,14 +154,16 @@
 
 TEST_F (HubMainViewTest, SamplesKeepsOneCatalogueAndPlayerPerSessionAndAsksTheModelAboutOwnership)
 {
-    signIn ("demo@ombrix.test");
+    ASSERT_NO_FATAL_FAILURE (signIn ("demo@ombrix.test"));
     auto* samples = view->getSamples();
     ASSERT_NE (samples, nullptr);
 
-    clickAndWait (bar.getNavWord (Nav::samples), Page::Samples);
+    ASSERT_NO_FATAL_FAILURE (clickAndWait (bar.getNavWord (Nav::samples), Page::Samples));
     ASSERT_NE (dynamic_cast<hub::samples::SamplesPage*> (view->getPageComponent()), nullptr);
-    ASSERT_TRUE (
-        pumpUntil ([&] { return samples->model().allSettled() && samples->model().ledgerState() != 0; }));
+    ASSERT_TRUE (pumpUntil (
+        [&] { return samples->model().allSettled() && samples->model().ledgerState() != 0; },
+        hub::test::catalogueGuardMs))
+        << log.text();
 
     // Owned (the catalog's record) though never downloaded; free; in the ledger; only one sample of it
     // in the ledger and not owned.
@@ -164,8 +174,8 @@
 
     // Another page and back: the same catalogue and player, not a new one per visit.
     auto* player = &samples->player();
-    clickAndWait (bar.getNavWord (Nav::library), Page::MyProducts);
-    clickAndWait (bar.getNavWord (Nav::samples), Page::Samples);
+    ASSERT_NO_FATAL_FAILURE (clickAndWait (bar.getNavWord (Nav::library), Page::MyProducts));
+    ASSERT_NO_FATAL_FAILURE (clickAndWait (bar.getNavWord (Nav::samples), Page::Samples));
     EXPECT_EQ (view->getSamples(), samples);
     EXPECT_EQ (&view->getSamples()->player(), player);
 
